The fuzz target checks that a Set reaches the speaker as its fields and that a reply gets a green or red line, but it says nothing about the comparison that follows a confirmed write. A speaker that keeps a different value still returns a valid read-back, so a mistake in that comparison could go unnoticed here. The target should hold the comparison to its contract. The values sent must count as stored when reported exactly. A changed, lost or extra value must count as a difference, with its red line, and a reply without a payload as nothing to compare.

The send path already does careful work. It splits the written line at commas into `parts`, matches each part against the values sent, and then builds a reply from the same text. The only question it asks of that reply is whether the first line from `readBackLines` is green. That shows the reply has the form of a read-back, not that its values are the right ones.

The program has a separate judgement for that. `checkReadBack` compares the reply with the values sent and answers `Same`, `Different` or `NoReadBack`, and `readBackCheckLine` words the red line for a difference. `storedValues` defines what the speaker is expected to hold. These functions take bytes from a device and operator text together, so they belong under the fuzzer as much as the colouring of a line does.

Take a two-field profile without a server field, with "a" and "b" sent. The present lines build "+ok=a,b\r\n" and require `Colour::Success`. A reply "+ok=a,c\r\n" would get the same green heading, because that check depends only on the "+ok=" payload. Under the new lines, a position byte of 1 and a piece "c" give "+ok=a,c\r\n\r\n", and the outcome must be `Different`, with the second field's label and "c" as the held value.

I put the rules that hold for any reply into one helper, `judgeCheck`, since both the random replies and the constructed ones need them. It requires `NoReadBack` exactly when the text has no "+ok=", which is the same condition `judgeReplies` already uses for the heading. For a difference it requires an error-coloured line. It returns the comparison so that the send path can ask for more.

The red line is documented to show bytes outside printable ASCII as "\xNN". I don't want to fix the order of its values or its wording, because those belong to the implementation. The helper therefore asks for something narrower: if the held value has a character that `CommandValue::carried` rejects, that raw value must not appear among the line's values. For a held byte 0xE9, the single character "é" may not be one of the values. For a held "c" this check demands nothing further.

In `judgeReplies` I pass an empty `ProfileValues` with the arbitrary reply. A missing name counts as an empty field, so this is a legal call, and it exercises the comparison with truncated and garbled replies. A bare "+ok" gives `NoReadBack`, while "+ok=\xe9" should differ from the empty values and go through the red line. I also require `writeConfirmed` to equal `bareOk`, because the comparison is meant for values that a confirmed write sent, and until now only the colour of the reply line is tied to that condition.

In the send path, `storedValues` must equal `parts` in number and content. I considered deriving the expected reply from `storedValues` itself, but then a mistake in that function would appear on both sides and cancel out. `parts` comes from the bytes of the command and is already matched against the values sent, so it is the better reference. It also confirms that a server value such as "1883,host" counts as two stored values.

The existing reply ends in a single "\r\n", which suits the heading check. The comparison is documented to take off only "+ok=" in front and "\r\n\r\n" behind, so with the shorter ending the last value could keep its line break and count as different. I leave the existing reply alone and give the comparison its own replies with the full ending, built by `storedReply`. A sent value that itself contains "+ok=" must still compare as `Same`, and the fuzzer can reach that case because those characters are printable.

An extra value "x" must make the reply `Different`, and so must a lost last value. I ask for the second only when there is more than one part and the last one is not empty. The two sides then differ in content as well as in count, and the check does not depend on how an absent value and an empty one are told apart.

For the changed value, I let the fuzzer choose the position and the bytes instead of always appending a fixed letter. That reaches empty values, high bytes and values containing "+ok=". A piece with a comma, a NUL or a line break is skipped, since it would change the number of values or the framing, and the expectation would no longer be about one value. If the piece happens to equal the value it replaces, the outcome must be `Same`. Both reads come after the field texts, so existing inputs keep their meaning, and an exhausted input gives position 0 and an empty piece.

To check the reported label I need to know which field each part belongs to. The matching loop already knows, because it advances `part` by one, or by two for a server value with a comma. I record the field in `owners` there, so no second mapping can drift away from it. The held text is compared exactly only for fields that are not servers: for "port,host" the contract does not say whether the held text is the one part or the pair, so a server field is held to its label alone.

All of this rests on the documented behaviour of the comparison, and the target still has to be run against its existing inputs to confirm it. What it should pin down is that exact values are `Same`, that a changed, lost or extra value is `Different`, and that a reply without "+ok=" is `NoReadBack`. If one of these fails, I would first suspect the comparison or its comment, not loosen the check.

@@ -2,15 +2,48 @@
 // speaker as exactly its fields on one line (a server's own comma kept inside
 // its field) and holds nothing the firmware would cut it at; whatever the
 // speaker answers, a write and a read-back are judged without harm and as the
-// "+ok" in the reply says; a profile is found by its own codes only.
+// "+ok" in the reply says; the values sent compare as stored when the speaker
+// reports exactly them, and as different when one is changed, lost or extra;
+// a profile is found by its own codes only.
 #include "atreply.h"
 #include "cloudprofile.h"
+#include "commandvalue.h"
 #include "fuzzinput.h"
 #include "profilecommand.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
 using Colour = OperatorLog::Colour;
+using Outcome = ProfileCommand::ReadBackCheck::Outcome;
+
+// The read-back of a speaker that holds these values, framing included.
+AtReply storedReply(const QList<QByteArray> &held)
+{
+    return AtReply("+ok=" + held.join(',') + "\r\n\r\n");
+}
+
+// What holds for the comparison of any reply: there is nothing to compare
+// exactly when it has no "+ok=" payload, and a difference has a red line that
+// does not show a held value raw when a character of it is not printable.
+ProfileCommand::ReadBackCheck judgeCheck(const CloudProfile &profile, const ProfileValues &sent,
+                                         const AtReply &reply)
+{
+    const ProfileCommand::ReadBackCheck check = ProfileCommand::checkReadBack(profile, sent, reply);
+    const bool readBack = reply.text().contains(QLatin1String("+ok="));
+    FUZZ_CHECK((check.outcome == Outcome::NoReadBack) == !readBack);
+    if (check.outcome == Outcome::Different) {
+        const ProfileLogLine line = ProfileCommand::readBackCheckLine(check);
+        FUZZ_CHECK(line.colour == Colour::Error);
+        const bool printable =
+            std::all_of(check.held.cbegin(), check.held.cend(), CommandValue::carried);
+        FUZZ_CHECK(printable || !line.values.contains(check.held));
+    }
+    return check;
+}
 
 void judgeReplies(FuzzInput &in)
 {
@@ -28,6 +61,7 @@
         const bool bareOk = text.contains(QLatin1String("+ok")) &&
                             !text.contains(QLatin1String("+ok=")) &&
                             !text.contains(QLatin1String("+ERR"));
+        FUZZ_CHECK(ProfileCommand::writeConfirmed(reply) == bareOk);
         const ProfileLogLine written = ProfileCommand::writeReplyLine(profile, reply);
         FUZZ_CHECK(written.colour == (bareOk ? Colour::Success : Colour::Error));
         // A read-back is green only for a "+ok=" payload.
@@ -37,6 +71,8 @@
         FUZZ_CHECK(lines.first().colour == (readBack ? Colour::Success : Colour::Error));
         FUZZ_CHECK(readBack || lines.size() == 1);
         FUZZ_CHECK(lines.size() <= 1 + profile.readValues.size());
+        // Compared with a Set of empty fields.
+        judgeCheck(profile, ProfileValues(), reply);
     }
 }
 
@@ -75,18 +111,52 @@
     name.chop(2); // "\r\n"
     FUZZ_CHECK(line.left(equals) == name);
     const QList<QByteArray> parts = line.mid(equals + 1).split(',');
+    QVector<const CloudProfile::Field *> owners; // the field each part belongs to
     int part = 0;
     for (int i = 0; i < sent.size(); ++i) {
         QByteArray value = parts.value(part++);
         if (profile.fields.at(i).server && sent.at(i).contains(QLatin1Char(',')))
             value += ',' + parts.value(part++);
         FUZZ_CHECK(value == sent.at(i).toLatin1());
+        while (owners.size() < part)
+            owners.append(&profile.fields.at(i));
     }
     FUZZ_CHECK(part == parts.size());
+    // The values expected in a read-back are those parts.
+    const QStringList stored = ProfileCommand::storedValues(profile, values);
+    FUZZ_CHECK(stored.size() == parts.size());
+    for (int i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK(stored.at(i).toLatin1() == parts.at(i));
 
     // What the speaker then reports reads back as a success.
     const AtReply readBack("+ok=" + line.mid(equals + 1) + "\r\n");
     FUZZ_CHECK(ProfileCommand::readBackLines(profile, readBack).first().colour == Colour::Success);
+
+    // Compared with what was sent: the same values, one too many, the last lost.
+    FUZZ_CHECK(judgeCheck(profile, values, storedReply(parts)).outcome == Outcome::Same);
+    QList<QByteArray> other = parts;
+    other.append("x");
+    FUZZ_CHECK(judgeCheck(profile, values, storedReply(other)).outcome == Outcome::Different);
+    if (parts.size() > 1 && !parts.last().isEmpty()) {
+        other = parts.mid(0, parts.size() - 1);
+        FUZZ_CHECK(judgeCheck(profile, values, storedReply(other)).outcome == Outcome::Different);
+    }
+
+    // One value replaced by the fuzzer's own, which must stay one value.
+    const int changed = in.byte() % parts.size();
+    const QByteArray held = in.piece();
+    if (held.contains(',') || held.contains('\0') || held.contains('\r') || held.contains('\n'))
+        return;
+    other = parts;
+    other[changed] = held;
+    const ProfileCommand::ReadBackCheck check = judgeCheck(profile, values, storedReply(other));
+    if (held == parts.at(changed)) {
+        FUZZ_CHECK(check.outcome == Outcome::Same);
+        return;
+    }
+    FUZZ_CHECK(check.outcome == Outcome::Different);
+    FUZZ_CHECK(check.field == owners.at(changed)->label);
+    FUZZ_CHECK(owners.at(changed)->server || check.held == QString::fromLatin1(held));
 }
 
 } // namespace
